The memory story carries on after a step has already failed. If browsing never becomes idle, or the module does not take one of the reported play states, the test still goes on to the remaining states and to the logout, so the real cause is followed by long waits and misleading results. The login and the removal of the account also pass their own check when no answer arrives in time.

The story should stop at the first step that fails. An unanswered login, removal or state report should count as a failure, and the message should say what went wrong, including which play state.

The story is one test function that calls two helpers, `browse()` and `play(int state)`, between its own checks. The helpers contain Qt Test macros such as `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of these macros fails, it records the failure and executes a `return`. That `return` leaves the function in which the macro stands, and in a helper this is the helper, not the test function.

So a failure in `browse()` ends browsing only. Suppose `direct.isIdle() && looping.isIdle()` is still false after `20 * waitMs`. The macro returns from `browse()`, and the test function goes on to look for the log record about the changed connect URL. If that record exists, because the service moved before the threads got stuck, the story then reports play states and logs out as if browsing had succeeded.

The loop over the play states has the same problem in a sharper form. Take the states 1, 2, 3, 2, 0 and assume that the module does not answer the first report of state 2 in time. `done.finished` is false, so `QVERIFY` fails and `play(2)` returns. The loop then calls `play(3)`, `play(2)` and `play(0)`, each of which may wait for `waitMs` again, and after that the account is removed.

The second fault is in the two checks that expect success from `setAccount`. They read `!setAccount(...).error.isSet()` and do not look at `finished`. In `ModuleRunner::Data`, `finished` is false when no reply came in time, and a default `CMError` is the empty record, which means no error. A request without an answer therefore most likely carries no error, and the negated check accepts it.

With concrete values, an unanswered login gives `finished == false` and `error.isSet() == false`. The present check evaluates `!false` and passes. The next line compares `loginState()` with `LoggedIn` and probably fails, since the earlier attempt as "nobody" has left the state at `Failed`. The test does then fail, but it blames the login state and says nothing about the missing answer. The check on the account's removal is weak in the same way.

`play` already tests both conditions, `done.finished && !done.error.isSet()`, so the right rule exists in this code and is merely not applied everywhere. I put it into a small function, `faultOf`, which takes a `ModuleHost::Data` and returns a text: that no answer came within `waitMs`, or the name of the error, or an empty string for success. `browse()` already compares its joined faults with `QString()`, so a text that is empty on success fits the style here.

For the unanswered login, `faultOf` returns the text about the missing answer, and `QCOMPARE(faultOf(setAccount(login())), QString())` fails on that very line and prints it. For a login that the service refuses, the text contains the error's name. For a login that succeeds, both sides are empty strings and the comparison passes, so a healthy run gives the same result as before.

The checks that expect an error can stay as they are. `QVERIFY(favourites().error.isSet())` and the attempt as "nobody" need an error that is actually set, and a request that runs out of time should not have one. They already fail for a missing answer, so routing them through the new function would gain nothing.

For the first fault I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That does not suit `browse()`, because the macros in it contain a plain `return;` and so need a function that returns `void`. I would have to replace `QTRY_VERIFY_WITH_TIMEOUT` and both comparisons by hand-written conditions and lose their messages. `QTest::currentTestFailed()` exists for this situation: the helpers keep their macros, and the caller asks afterwards whether the current test has failed.

That question has to follow every helper, and it is easily forgotten when somebody adds another one. I therefore give the story four steps, `logIn`, `browse`, `play` and `logOut`, and run them from one array in one loop that asks after each step. The order of the requests stays the same, and the checks move into the step to which they belong. The array holds `std::function<void()>`, so `<functional>` has to be included.

`play` now contains the loop over the states itself. This way the `return` in its check ends the loop as well, and state 3 is not reported after state 2 has failed. Since the failing line is the same for all states, the message needs the state's number. `QVERIFY2` prints it together with the fault, for example "State 2:" followed by the text about the missing answer. State 2 occurs twice in the sequence, and the message does not tell the two apart, which I accept.

The lifetimes need some care. `player` and `log` stay local to the test function, because the player has to be the `playerInstance()` from the first login until after the logout, and the log capture must cover browsing. `browse` receives the capture and `logOut` receives the player, both by const reference. The lambdas capture these locals by reference and are called before the function returns, so no reference dangles.

An early return now skips the logout and the final `HttpClient::waitForIdle(waitMs)`. That is not a new situation, since a failed `QVERIFY` directly in the test function has the same effect today. The price is that a memory tool sees an incomplete story after a failure, but the run is red by then and its memory report would not be worth much anyway.

This is a test, so no separate test is needed for it, but the behaviour is worth trying by hand. With a load server that leaves the state reports unanswered, I expect one failure that names state 1, and no logout after it. With a server that never answers the valid login, the failure should appear at the login check and mention the missing answer. In an undisturbed run all four steps should pass, with `player.stops` equal to 1 after the logout as before.

@@ -18,6 +18,7 @@
 #include "tests/support/ownprocess.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,17 @@
     kept[0] = qobuzWorker->httpInterface();
     kept[1] = qobuzWorker->qobuzApi();
     QVERIFY(kept[0] && kept[1]);
+}
+
+/// What is wrong with the outcome of a request that should succeed; empty if nothing is. A request without an
+/// answer has no error either, so the error alone does not tell.
+QString faultOf(const ModuleHost::Data& done)
+{
+    if (!done.finished)
+        return QStringLiteral("no answer within %1 ms").arg(waitMs);
+    if (done.error.isSet())
+        return QStringLiteral("error %1").arg(done.error.name());
+    return QString();
 }
 
 /// A player that plays a track of the service.
@@ -96,18 +108,35 @@
         return m_host->rows(QStringLiteral("qobuz:favourites/tracks"), 0, 9, {PelkRoles::Title()}, 0, waitMs);
     }
 
-    void play(int state)
-    {
-        PelkPlayLogicData data = PlayLogicInterface::playerInstance()->data();
-        data.setState(static_cast<PelkPlayLogicState::Enum>(state));
-        const ModuleHost::Data done =
-            m_host->setData(QStringLiteral("qobuz:stateChange?id=5&format=6&TrackRestrictedByRightHolders=1"),
-                            PelkRoles::Value(), data.variant(), waitMs);
-        QVERIFY(done.finished && !done.error.isSet());
-    }
-
-    /// Requests of all kinds from two threads, one with its own event loop.
-    void browse()
+    // The steps of the story. A failed check ends only the step that it is in; the test has to ask after each.
+
+    /// Nothing without a user, nothing for a stranger, then a login that succeeds.
+    void logIn()
+    {
+        QVERIFY(favourites().error.isSet());
+        QVERIFY(setAccount(login(QStringLiteral("nobody"))).error.isSet());
+        QCOMPARE(loginState(), int(Failed));
+        QCOMPARE(faultOf(setAccount(login())), QString());
+        QCOMPARE(loginState(), int(LoggedIn));
+        QCOMPARE(m_host->session().userAuthToken(), QStringLiteral("token-2"));
+    }
+
+    /// Reports the states of a track in turn, up to the first one that fails.
+    void play()
+    {
+        for (const int state : {1, 2, 3, 2, 0}) {
+            PelkPlayLogicData data = PlayLogicInterface::playerInstance()->data();
+            data.setState(static_cast<PelkPlayLogicState::Enum>(state));
+            const QString fault = faultOf(m_host->setData(
+                QStringLiteral("qobuz:stateChange?id=5&format=6&TrackRestrictedByRightHolders=1"),
+                PelkRoles::Value(), data.variant(), waitMs));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("State %1: %2").arg(state).arg(fault)));
+        }
+    }
+
+    /// Requests of all kinds from two threads, one with its own event loop. By the end of them the service has
+    /// moved to another host.
+    void browse(const LogCapture& log)
     {
         HostThread direct(m_host->root(), HostThread::Directly, 0, threadCount, rowRequests);
         HostThread looping(m_host->root(), HostThread::ByItsOwnLoop, 1, threadCount, rowRequests);
@@ -117,6 +146,17 @@
         m_host->settle();
         QCOMPARE((direct.faults() + looping.faults()).join(QLatin1Char('\n')), QString());
         QCOMPARE(direct.rowsSent() + looping.rowsSent(), rowRequests);
+        QVERIFY(log.contains(log4cplus::INFO_LOG_LEVEL,
+                             QStringLiteral("Connect url changed to: http://www2.qobuz.com/")));
+    }
+
+    /// The logout stops the player, and the lists are closed again.
+    void logOut(const Player& player)
+    {
+        QCOMPARE(faultOf(setAccount(account(PelkQobuzAccountOperation::Remove))), QString());
+        QCOMPARE(int(player.stops), 1);
+        QCOMPARE(loginState(), int(LoggedOut));
+        QVERIFY(favourites().error.isSet());
     }
 
 private Q_SLOTS:
@@ -140,23 +180,17 @@
     {
         const Player player;
         const LogCapture log(QStringLiteral("Qobuz"), log4cplus::INFO_LOG_LEVEL);
-        QVERIFY(favourites().error.isSet());
-        QVERIFY(setAccount(login(QStringLiteral("nobody"))).error.isSet());
-        QCOMPARE(loginState(), int(Failed));
-        QVERIFY(!setAccount(login()).error.isSet());
-        QCOMPARE(loginState(), int(LoggedIn));
-        QCOMPARE(m_host->session().userAuthToken(), QStringLiteral("token-2"));
-
-        browse();
-        QVERIFY(log.contains(log4cplus::INFO_LOG_LEVEL,
-                             QStringLiteral("Connect url changed to: http://www2.qobuz.com/")));
-        for (const int state : {1, 2, 3, 2, 0})
-            play(state);
-
-        QVERIFY(!setAccount(account(PelkQobuzAccountOperation::Remove)).error.isSet());
-        QCOMPARE(int(player.stops), 1);
-        QCOMPARE(loginState(), int(LoggedOut));
-        QVERIFY(favourites().error.isSet());
+        const std::function<void()> steps[] = {
+            [this] { logIn(); },
+            [this, &log] { browse(log); },
+            [this] { play(); },
+            [this, &player] { logOut(player); },
+        };
+        for (const auto& step : steps) {
+            step();
+            if (QTest::currentTestFailed())
+                return; // the later steps build on this one
+        }
         QVERIFY(HttpClient::waitForIdle(waitMs));
     }
 };
